Bring a window back when it is opened at its place again. showAtOffset() is meant to show a window with its frame at a given offset from an anchor. If the user has minimised that window, opening it again leaves it minimised. If it is maximised or full screen, it is placed at its blown-up size, so it does not reach its offset. Opening such a window should return it to its normal state and the size it had before, at the requested offset and still within the screen. Windows already in their normal state should behave as they do now.

showAtOffset() places the window, calls show() and places it again. That sequence suits a window that is hidden or one that is open in its normal state. It takes no account of the window state, so a window that is minimised, maximised or full screen goes through the same three calls as any other window.

For a minimised window the weak point is show(). Qt still counts a minimised top-level window as visible, and show() on a widget that is already visible changes nothing. The two placements may alter its stored position, but neither of them clears Qt::WindowMinimized. The user asks for the window again and it stays in the task bar.

For a maximised window the problem is its size. The placement compares the current width and height with the room on the screen, and it computes the position from that same current size. Take an available area of 1920 by 1040 at (0, 0) and a maximised window whose client area is 1920 by 1017 at (0, 23), with a frame of 8 pixels left, right and bottom and 31 on top. The room is then 1904 by 1001, so the window is resized to that and moved from (-8, -8) to (0, 0). With the anchor at (100, 80) and offsets of 1440 twips down and 2880 twips right at 96 DPI, the wanted corner is (292, 176), and the window does not get there.

With the new behaviour the same window first loses its maximised state and returns to its earlier client size, say 600 by 400. If the remembered frame is also 8, 31, 8 and 8, the outer size is 616 by 439. That fits at (292, 176) without being moved in, so the window stands where the caller asked. The minimised case is simpler: the state is cleared, the size is unchanged, and the window is placed at the same offset.

I put the restoring into a helper, bringBack(), which clears the three states and reports whether any of them was set. The order inside it matters. normalGeometry() gives the earlier geometry only while the window is still maximised or full screen, and afterwards it simply returns the current geometry. So I read it before calling setWindowState(). The mask removes only those three flags, so Qt::WindowActive survives.

The helper resizes only when the earlier geometry is valid and its size differs from the current one. A window that was merely minimised therefore gets no resize() call, because normalGeometry() is then its own geometry. This also matters for a window that has never been shown: an unneeded resize() would set Qt::WA_Resized, and placeAtOffset() would then skip the adjustSize() that gives such a window its layout size.

The frame needs more care. Some window systems, X11 window managers for example, carry out a state change only later. Right after setWindowState() the widget already claims its normal state, while its frame margins may still be those of the maximised window. Asking windowFrame() at that moment could return the stale margins, and it would probably also store them in lastReportedFrame, which is meant to hold only the frame of a window in its usual state. Windows opened later would then be placed with the wrong frame.

For that reason I separate the placement arithmetic from the question of which frame to use. placeFramed() takes the frame as an argument and does the rest as before. placeAtOffset() keeps its signature and passes windowFrame(window), so its results stay the same. For a visible window that has just been brought back, showAtOffset() passes expectedFrame(), which is the remembered frame or kUsualWindowFrame. windowFrame() uses the same helper for its fallback, so the two cannot drift apart.

An alternative is to hide the window, clear its state and let the existing path show it afresh. That would avoid the stale frame, but it sends hide and show events to windows that may react to them, and it probably flickers. Another option is to leave a maximised window maximised and only raise it. That contradicts what showAtOffset() promises, namely the frame at the given place, and callers such as the group windows pass an offset each time they open a window.

A window that was closed while maximised is hidden but still carries the state. bringBack() clears the state and restores the size there too. Since the window is not visible, the function continues with the ordinary sequence of placing, showing and placing again. Only the visible case returns early, because show() would do nothing for it and a second placement would ask for the frame too soon.

One point still has to be checked on a real desktop. move() converts the frame position with the margins that Qt knows at that moment. If the window system answers late, the final corner could be off by the difference between the maximised and the normal frame. Where the state change takes effect immediately, the margins are already correct.

A test should show a window with showAtOffset(), minimise it, call the function again and expect no Qt::WindowMinimized and the same position as the first time. A second test should do the same with showMaximized() and also expect the earlier size. A third should close the maximised window before opening it again. It is also worth asserting that windowFrame() for a window not shown yet gives the same margins before and after such a round trip.

@@ -22,6 +22,14 @@
 // in its usual state.
 std::optional<QMargins> lastReportedFrame;
 
+// The states in which the window system, not the program, decides where a
+// window is and how large.
+constexpr Qt::WindowStates kSystemPlacedStates = Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The frame to expect of a window in its usual state while its own is not
+// known.
+QMargins expectedFrame() { return lastReportedFrame.value_or(kUsualWindowFrame); }
+
 // The frame the window system reports for the top-level `window`: none
 // before it is shown, nor while the window system has not told it. A frame
 // told is remembered for the windows not shown yet.
@@ -35,6 +43,17 @@
   // A maximised or full-screen window may be drawn without its border.
   if (!(window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))) lastReportedFrame = margins;
   return margins;
+}
+
+// Takes `window` out of the states in which the window system places it and
+// gives it the size it had before them. Returns whether it was in one.
+bool bringBack(QWidget* window) {
+  if (!(window->windowState() & kSystemPlacedStates)) return false;
+  // Asked while the state lasts: afterwards it is just the current geometry.
+  const QRect usual = window->normalGeometry();
+  window->setWindowState(window->windowState() & ~kSystemPlacedStates);
+  if (usual.isValid() && usual.size() != window->size()) window->resize(usual.size());
+  return true;
 }
 
 // The start of a span of `length` within [first, first + room): as near to
@@ -76,17 +95,14 @@
 
 QMargins windowFrame(const QWidget* window) {
   if (const std::optional<QMargins> own = reportedFrame(window)) return *own;
-  return lastReportedFrame.value_or(kUsualWindowFrame);
+  return expectedFrame();
 }
 
-void placeAtOffset(QWidget* window, const QWidget* anchor, double topTwips, double leftTwips) {
-  if (!window) return;
-  // A window that leaves its size to its layout would otherwise be resized
-  // while it is shown, after the window system got its place: the window
-  // system then takes that place for the client area's.
-  if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-  // The anchor, shown, tells the frame where the window cannot yet.
-  if (anchor) reportedFrame(anchor->window());
+namespace {
+
+// Moves `window`, taken to have the frame `frame`, to its offset from
+// `anchor`, within the screen: the placing itself of placeAtOffset().
+void placeFramed(QWidget* window, const QWidget* anchor, double topTwips, double leftTwips, const QMargins& frame) {
   const QPoint origin = anchor ? anchor->pos() : QPoint();
   const QPoint wanted(origin.x() + twipsToPixelsX(leftTwips, anchor), origin.y() + twipsToPixelsY(topTwips, anchor));
   const QScreen* screen = screenOf(anchor ? anchor : window);
@@ -97,7 +113,6 @@
   // On the screen: moved in where the window would stick out, and made
   // smaller where the screen is smaller than the window.
   const QRect area = screen->availableGeometry();
-  const QMargins frame = windowFrame(window);
   const QSize room(area.width() - frame.left() - frame.right(), area.height() - frame.top() - frame.bottom());
   if (window->width() > room.width() || window->height() > room.height())
     window->resize(window->size().boundedTo(room));
@@ -109,8 +124,29 @@
   if (window->pos() != place) window->move(place);
 }
 
+}  // namespace
+
+void placeAtOffset(QWidget* window, const QWidget* anchor, double topTwips, double leftTwips) {
+  if (!window) return;
+  // A window that leaves its size to its layout would otherwise be resized
+  // while it is shown, after the window system got its place: the window
+  // system then takes that place for the client area's.
+  if (!window->isVisible() && !window->testAttribute(Qt::WA_Resized)) window->adjustSize();
+  // The anchor, shown, tells the frame where the window cannot yet.
+  if (anchor) reportedFrame(anchor->window());
+  placeFramed(window, anchor, topTwips, leftTwips, windowFrame(window));
+}
+
 void showAtOffset(QWidget* window, const QWidget* anchor, double topTwips, double leftTwips) {
   if (!window) return;
+  // A minimised window counts as visible: show() would leave it minimised.
+  // Just brought back, a window may still report the frame of the state it
+  // left, which must be neither used nor remembered.
+  if (bringBack(window) && window->isVisible()) {
+    if (anchor) reportedFrame(anchor->window());
+    placeFramed(window, anchor, topTwips, leftTwips, expectedFrame());
+    return;
+  }
   placeAtOffset(window, anchor, topTwips, leftTwips);
   window->show();
   placeAtOffset(window, anchor, topTwips, leftTwips);
